The tests of the rows followed during decoding check the image and the copy, but not which picture the follower says the image was made of. The preview depends on that answer to know it has the right "before". The row counts also come from the PCX decoder, so no test chooses how far the picture has got when the follower hears of it. Please cover the reported picture, a 24-bit picture announced in uneven steps, with and without a copy asked for, and one dropped after part of its rows was announced.

The present checks ask three things after a load: whether the loaded picture exists, whether the image is null and whether the copy is empty. Where both are expected, their contents are compared as well. None of these asks `followed()`, although `DecodedRows` offers it so that the caller can confirm that the image belongs to the picture that was loaded. If `followed()` returned a stale pointer after a truncated load, the checks around `c.made` would still pass.

The first gap closes with one expectation in the existing loop. When `c.made` is true, `followed()` must be `loaded.get()`; otherwise it must be null. For the case described as 24 bits in several blocks, that compares the pointer with the loaded bitmap. For the truncated case it demands `nullptr`, which is what the class's contract promises when no image was made. The 8-bit case with a colour table gets the same demand. I put it beside the `isNull()` check because the two answers belong together: an image without its picture, or a picture without its image, would both be wrong.

The second gap is about how the rows arrive. In the loop the decoder decides when it reports rows and how many, so the counts probably follow its own block size. The contract of `finished` only says that the top rows up to a count are ready. I therefore want a test that chooses the counts itself. It loads a 71 by 150 picture in three planes first, without a callback, and then announces its rows by calling `finished` directly. Since the bitmap is already complete, each announced count is truthful, and `imageOfPicture(loaded)` gives the expected image.

The sequences are 150 alone, then 1, 2, 3, 150, and finally 63, 65, 149, 150. The first announces everything at once. The second begins with single rows and then jumps by 147. The third leaves one last row to be announced. With 1, 2, 3, 150 the image must equal the whole picture, just as with 150 alone. A follower that skipped a row at a boundary between steps, or that only accepted evenly sized blocks, would give a different image. The follower runs on its own thread and may see several counts merged into one, so I assert only the final result and never how many steps it observed.

Each sequence runs both with `askCopy()` and without it, because the image must not depend on the copy. Without the request I do not call `copied` at all: its description only covers a copy that was asked for, and a test should not fix behaviour that the class does not promise. With the request, the copy must exist, have the loaded picture's depth and convert to the same image. I leave out a bitmap header comparison here because the existing loop already has one, and the new cases are about the rows.

The third gap is the drop. A truncated file does lead to one, but the test cannot tell how many rows were announced before it. By hand I can announce 1, 64 or 149 of the 150 rows and then call `finished(nullptr, 0)`. With 149 rows announced, the image must still be null, `followed()` must be null and the copy must be empty, since one row is missing. I stay below 150 on purpose, because the contract does not clearly say what a drop after the last row should give.

The drop test also releases the picture as soon as `finished(nullptr, 0)` returns. That call promises that the picture is not read any more, and the decoder relies on this when it throws a bitmap away. A follower still reading at that moment would touch freed memory, which a run under a memory or thread sanitizer can report even if the final values happen to be right.

I considered adding these sequences as columns of the existing table, but a hand-announced load has no file to truncate and no decoder callback, so each row would need fields that the others ignore. Separate tests keep both setups readable. In each of them the loaded picture is asserted before the follower starts, so a failed load cannot leave a future waiting for an end that never comes. The opening comment should mention the uneven steps, and `<vector>` is needed for the sequences.

@@ -1,7 +1,8 @@
 // The rows of a picture followed while it is decoded: the image made of them
 // and the copy made beside them are the loaded picture's, header and all,
-// whatever the number of blocks of rows; a picture dropped on the way or
-// with a colour table leaves neither.
+// whatever the number of blocks of rows, also when they are told of in
+// uneven steps; a picture dropped on the way or with a colour table leaves
+// neither.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/pcx/pcx_loader.h"
 #include "gui/preview/decoded_rows.h"
@@ -51,6 +53,7 @@
         const Bitmap copy = rows.copied(loaded);
         ASSERT_EQ(static_cast<bool>(loaded), !c.cut);
         EXPECT_EQ(!image.isNull(), c.made);
+        EXPECT_EQ(rows.followed(), c.made ? loaded.get() : nullptr) << "not the picture of the image";
         EXPECT_EQ(static_cast<bool>(copy), c.made);
         if (!c.made) continue;
 
@@ -69,5 +72,49 @@
     }
 }
 
+TEST(DecodedRowsTest, RowsToldInUnevenStepsGiveTheWholePicture) {
+    const Bitmap loaded = loadPcxFromMemory(encodePcx(patternPicture(71, 150, 8, 3)));
+    ASSERT_TRUE(static_cast<bool>(loaded));
+    const QImage expected = imageOfPicture(loaded);
+    const std::vector<uint32_t> sequences[] = {{150}, {1, 2, 3, 150}, {63, 65, 149, 150}};
+    const auto buffers = std::make_shared<PictureBuffers>();
+    for (const std::vector<uint32_t>& counts : sequences) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        for (const bool copyAsked : {true, false}) {
+            DecodedRows rows;
+            if (copyAsked) rows.askCopy();
+            auto follower = std::async(std::launch::async, [&] { return rows.follow(*buffers); });
+            for (const uint32_t count : counts) rows.finished(loaded.get(), count);
+            rows.end();
+            EXPECT_TRUE(follower.get() == expected) << "the image is not the picture's";
+            EXPECT_EQ(rows.followed(), loaded.get());
+            if (!copyAsked) continue;
+            const Bitmap copy = rows.copied(loaded);
+            ASSERT_TRUE(static_cast<bool>(copy));
+            EXPECT_EQ(copy.bpp(), loaded.bpp());
+            EXPECT_TRUE(imageOfPicture(copy) == expected) << "the copy is not the picture's";
+        }
+    }
+}
+
+TEST(DecodedRowsTest, APictureDroppedAfterSomeRowsLeavesNothing) {
+    const auto buffers = std::make_shared<PictureBuffers>();
+    for (const uint32_t told : {1u, 64u, 149u}) {
+        SCOPED_TRACE(told);
+        Bitmap picture = loadPcxFromMemory(encodePcx(patternPicture(71, 150, 8, 3)));
+        ASSERT_TRUE(static_cast<bool>(picture));
+        DecodedRows rows;
+        rows.askCopy();
+        auto follower = std::async(std::launch::async, [&] { return rows.follow(*buffers); });
+        rows.finished(picture.get(), told);
+        rows.finished(nullptr, 0);
+        picture.reset();  // as the decoder does: nothing reads it any more
+        rows.end();
+        EXPECT_TRUE(follower.get().isNull());
+        EXPECT_EQ(rows.followed(), nullptr);
+        EXPECT_FALSE(static_cast<bool>(rows.copied(picture)));
+    }
+}
+
 }  // namespace
 }  // namespace pixalto::test
